The desktop web view tells a process-wide page observer what the page did, so that a session can be recorded, but these browser tests never install one. A lost, late or surplus report would go unnoticed and spoil a recording. Please cover it against the real browser. Messages, hooked links, page navigations, load errors and HTTP errors should reach the observer just before the app's callback, with the same text. Messages should keep their sender's origin. The app's own loads and back steps should not count as navigations, and a removed observer should hear no further messages.

The recorder in this test file collects two streams: what the view tells the app through Web::Callbacks, and WebKit's own load events through Watch. The web view has a third outlet, the observer set with WebKitWebView::SetPageObserver, and nothing here listens to it. Its contract says that it hears "message", "navigate", "error" and "httpError" just before the app's callback does. A recording of a session depends on that order and on those texts.

Two inputs show the gap. When the page runs location.href = '/next', the present recorder ends up with the new page's "hello /next" message and a "loaded" event for https://shop.test/next, plus WebKit's events, and that is all. If the view stopped reporting the navigation to the observer, the event list would be identical. The same holds for a posted text such as 'a word': the recorder stores one "message" event, whether or not the observer was told.

I want the observer's reports in the same events vector as the app's callbacks, not in a list of their own. The contract is about order, and two separate lists would lose exactly that. So Recorder gets an Observe method that pushes each report with its kind prefixed by "observed ". For '/next' the list then holds "observed navigate" with https://shop.test/next, followed by "loaded" with the same address. For 'a word' it holds "observed message" and then "message".

The prefix matters because both sides use the words "message" and "error". Without it, Await("message", ...) could match the observer's report instead of the app's callback, and Count would add the two together. With the prefix, Find, Count and Await work on the new events as they stand, since they compare the kind for equality.

Observation is opt-in: a test calls Observe when it wants it. Installing the observer for every test in the fixture would be shorter, but some checks probably depend on the exact number of recorded events, and additional entries would disturb them. The tests that do not ask for the observer therefore keep the event lists they have.

"Just before" needs a precise check. The observer and the callback should run one after the other inside the same piece of browser event handling, so no page event can fall between them. WebKit's own load events are a different matter, because they come from a separate signal handler whose position relative to ours is not part of the contract. The helper Before therefore walks backwards from an event and skips the entries of kind "webkit". It returns null when nothing else precedes the event, and the test asserts against that before it reads the result.

The main test is a table with five cases: a message, a hooked link, a page navigation, an unreachable site and a missing page. Each case names the app's callback kind and the observer's word for it, because they differ: "hooked" and "loaded" both correspond to "navigate", and "http" corresponds to "httpError". The test waits for the callback, takes the event before it, and compares the kind and the full text. Comparing the whole text is important for the error case, where the reason after "https://nowhere.test/ - " is the browser's own wording and I only know the beginning.

The missing page comes last in the table on purpose. It produces an HTTP error and also a loaded page, and I do not want to fix which of the two comes first. Waiting only for the "http" event may leave the loaded report still to come. With another case behind it, that late report could satisfy the next wait for the shop page, because Await matches by prefix and https://shop.test/missing begins with the shop's address.

Messages get a test of their own, because the origin is the part that a recording cannot reconstruct later. It loads the shop page, waits for the report of its frame from another site, and then loads the other site at the top. It builds one list of "text @ origin" for the app and one for the observer and requires them to be equal. Equality also covers the frame's forged messages: if one reached only the observer, the lists would differ. I also pin three entries, with the first from https://shop.test and the last from https://other.test, so that two empty lists cannot pass.

The same test then sets the observer to null and posts one more message. The app must still receive it, which Sentinel already waits for, and the count of "observed message" from that point on must be zero. I start counting after the observer is taken away, so the earlier reports do not matter.

The third test separates the page's navigations from the app's. The app loads the shop page, and no "observed navigate" may appear. The page then follows its own link to /next, which must be reported. After that the app goes back, and then loads /next itself. Both produce a "loaded" event, so a naive implementation that reported every loaded page would count four navigations here. The contract allows one, and that is the number I check at the end.

For that count to mean anything, late reports must have had time to arrive. Sentinel serves this purpose: it posts a message from the page after a short delay and waits for it to come back. I use it after the first load, after the back step and after the final load. Its name is placed inside a single-quoted JavaScript string, so the names I pass contain no apostrophe.

The observer is process-wide and its closure holds a pointer to the fixture's recorder. If it outlived the test, the next test's page would write into a destroyed object. TearDown therefore clears it beside the backend factory, which is reset there for a similar reason. At that point _view and _world have already been reset, so the views those two own are gone and should report nothing more. Clearing is harmless for tests that never installed an observer.

Two small things follow. Dump prints the origin only for "message" events, so a failing origin comparison would show observed messages without the one value in question; I print it for "observed message" too. It gets no "(top)" or "(frame)" mark, since the observer is given no such information. The comment on Event::kind and the summary at the top of the file must also name the new kind of event and the new subject, otherwise both would be incomplete.

@@ -1,7 +1,7 @@
 // The desktop web view in a real browser, on a private X display, against shop pages served over
 // HTTPS on loopback: the page-side channel and who may use it, the capabilities announcement and
-// page events through the real web shell, the back key, hooked and refused navigations, and the
-// errors the view reports.
+// page events through the real web shell, the back key, hooked and refused navigations, the
+// errors the view reports, and what the page observer hears for a recording of the session.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -107,7 +107,9 @@
 }
 
 struct Event {
-  std::string kind;  // message, loaded, hooked, error, http; webkit: the browser's own load events
+  // message, loaded, hooked, error, http: the app's callbacks; webkit: the browser's own load
+  // events; "observed <kind>": what the page observer was told, under its own name for it
+  std::string kind;
   std::string text;
   std::string origin;
   bool topFrame = true;
@@ -143,6 +145,21 @@
     static_cast<Recorder*>(self)->events.push_back({"webkit", std::string(names[event]) + " " + (uri ? uri : "")});
   }
 
+  // From here on, what the page observer hears is recorded too, in one order with the callbacks.
+  void Observe() {
+    WebKitWebView::SetPageObserver(
+        [this](std::string_view kind, const std::string& value, const std::string& origin) {
+          events.push_back({"observed " + std::string(kind), value, origin});
+        });
+  }
+
+  // The event just before the one at `at`, WebKit's own left out; null when there is none.
+  const Event* Before(std::size_t at) const {
+    while (at > 0)
+      if (events[--at].kind != "webkit") return &events[at];
+    return nullptr;
+  }
+
   // The index of the first event from `from` on of this kind whose text begins with `prefix`.
   std::optional<std::size_t> Find(const std::string& kind, const std::string& prefix, std::size_t from = 0) const {
     for (std::size_t i = from; i < events.size(); ++i)
@@ -160,6 +177,7 @@
     for (const auto& e : events) {
       out << "\n  " << e.kind << " \"" << e.text << "\"";
       if (e.kind == "message") out << " from " << e.origin << (e.topFrame ? " (top)" : " (frame)");
+      if (e.kind == "observed message") out << " from " << e.origin;
     }
     return out.str();
   }
@@ -241,6 +259,7 @@
     _view.reset();
     _world.reset();
     Web::SetBackendFactory(nullptr);
+    WebKitWebView::SetPageObserver(nullptr);  // process-wide, and it writes to this test's record
     Settle();  // the widgets of destroyed views go on the next turn
     if (_window) gtk_widget_destroy(_window);
     _browser.reset();
@@ -529,6 +548,96 @@
   }
 }
 
+// What a recording of the session rests on: the observer is told of each thing the page did just
+// before the app's callback, in the same words.
+TEST_F(DesktopWebView, ThePageObserverHearsThePageJustBeforeTheApp) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string kind;      // the app's callback
+    std::string observed;  // the observer's name for it
+    std::string text;      // the report begins with it
+  };
+  const Case cases[] = {
+      {"a message", "window.tervane.postMessage('a word')", "message", "message", "a word"},
+      {"a hooked link", "document.getElementById('ar').click()", "hooked", "navigate", ArLink},
+      {"a page", "location.href = '/next'", "loaded", "navigate", "https://shop.test/next"},
+      {"an unreachable site", "location.href = 'https://nowhere.test/'", "error", "error",
+       "https://nowhere.test/ - "},
+      // Last: its page is also reported loaded, before or after the HTTP error.
+      {"a missing page", "location.href = '/missing'", "http", "httpError",
+       "HTTP 404 for https://shop.test/missing"},
+  };
+  auto& view = NewView();
+  _events.Observe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t start = _events.events.size();
+    view.Load(Shop);
+    Await("loaded", Shop, start);
+    std::size_t from = _events.events.size();
+    view.EvaluateJS(c.script);
+    std::size_t at = Await(c.kind, c.text, from);
+    ASSERT_LT(at, _events.events.size());
+    const Event* heard = _events.Before(at);
+    ASSERT_NE(heard, nullptr) << _events.Dump();
+    EXPECT_EQ(heard->kind, "observed " + c.observed) << _events.Dump();
+    EXPECT_EQ(heard->text, _events.events[at].text);
+  }
+}
+
+// The observer's messages are the app's, origins included, until the observer is taken away.
+TEST_F(DesktopWebView, ThePageObserverHearsTheAppsMessagesWithTheirOrigins) {
+  auto& view = NewView();
+  _events.Observe();
+  view.Load(Shop);
+  Await("message", "frame says ");
+  view.Load("https://other.test/");
+  Await("message", "hello from another site");
+  Await("loaded", "https://other.test/");
+
+  std::vector<std::string> app, observer;
+  for (const auto& e : _events.events) {
+    if (e.kind == "message") app.push_back(e.text + " @ " + e.origin);
+    if (e.kind == "observed message") observer.push_back(e.text + " @ " + e.origin);
+  }
+  EXPECT_EQ(observer, app) << _events.Dump();
+  ASSERT_EQ(observer.size(), 3u) << _events.Dump();
+  EXPECT_EQ(observer.front(), "hello / @ https://shop.test");
+  EXPECT_EQ(observer.back(), "hello from another site @ https://other.test");
+
+  WebKitWebView::SetPageObserver(nullptr);
+  std::size_t from = _events.events.size();
+  Sentinel(view, "no longer observed");
+  EXPECT_EQ(_events.Count("observed message", from), 0u) << _events.Dump();
+}
+
+// Only the page's own navigations are its doings: not the app's loads, nor its back steps.
+TEST_F(DesktopWebView, ThePageObserverIsNotToldOfTheAppsOwnLoads) {
+  const std::string next = "https://shop.test/next";
+  auto& view = NewView();
+  _events.Observe();
+  view.Load(Shop);
+  Await("loaded", Shop);
+  Sentinel(view, "after the first load");
+  EXPECT_EQ(_events.Count("observed navigate"), 0u) << _events.Dump();
+
+  view.EvaluateJS("document.getElementById('next').click()");
+  Await("observed navigate", next);
+  Await("loaded", next);
+  ASSERT_TRUE(view.CanGoBack());
+
+  std::size_t beforeBack = _events.events.size();
+  view.GoBack();
+  Await("loaded", Shop, beforeBack);
+  Sentinel(view, "after the back step");
+  std::size_t beforeLoad = _events.events.size();
+  view.Load(next);
+  Await("loaded", next, beforeLoad);
+  Sentinel(view, "after the last load");
+  EXPECT_EQ(_events.Count("observed navigate"), 1u) << _events.Dump();
+}
+
 TEST_F(DesktopWebView, AViewDestroyedByItsOwnCallbackHearsNothingMore) {
   _view = std::make_unique<WebKitWebView>(*_browser);
   gtk_container_add(GTK_CONTAINER(_window), _view->Widget());
